When a bullet's text contains line feeds, its later lines start at the left margin of the Markdown, so text after a blank line falls out of the list. Keep such text inside its bullet at whatever nesting level. Single-line bullets must render as before.

appendBullets writes the indent for the level, then "- ", then whatever withLinks returns. The indent therefore reaches the first line of the text only. If bullet.text contains a line feed, whatever follows it starts at column 0. Markdown tolerates this for a plain line directly below the bullet, because that line counts as a lazy continuation. It does not tolerate it after a blank line, where the text becomes a paragraph outside the list, and any children written next lose their parent. A later line that itself starts with "- " becomes a top-level bullet.

List item content belongs at the column after "- ", which is 2 * (level + 1). I want to indent the later lines to that column. Replacing line feeds with blanks would be shorter, but it would merge paragraphs that the text keeps apart. I also prefer to leave withLinks alone, because paragraphs use it too and need no indent. Applying the indent to its result, rather than to bullet.text, also covers a link that lands on a later line because the text ends in a line feed.

At level 0, the text "Plan\n\nShip Friday" gives "- Plan\n\nShip Friday" today and will give "- Plan\n\n  Ship Friday". At level 1, it gives "  - Plan\n\nShip Friday" today and will give "  - Plan\n\n    Ship Friday". Empty lines should stay empty. This avoids trailing blanks, and a bullet that ends in line feeds gains no blanks that could get in the way of render's promise to end with exactly one line feed. Text without a line feed splits into one piece and comes back unchanged.

A test should pin down both levels, the empty line between two paragraphs, a multi-line parent with a child, and a text ending in a line feed with and without a link. Rendered notes are also read back through GoogleDocsNoteExporter::state, so it still has to be checked how that reader treats indented lines without a dash. The recap note only appends its transcript after the rendered text, so it probably needs no change.

@@ -26,6 +26,21 @@
     return escaped;
 }
 
+// Indents every line after the first by `width` blanks, so that the further lines of a bullet's
+// text stay inside its list item.
+QString indentContinuation(const QString& text, int width)
+{
+    const QString indent(width, QLatin1Char(' '));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // An empty line stays empty: it needs no indent and should not end in blanks.
+        if (!lines.at(i).isEmpty()) {
+            lines[i].prepend(indent);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString withLinks(const QString& text, const QVector<Ref>& refs)
 {
     QString line = text;
@@ -43,7 +58,9 @@
 {
     for (const Bullet& bullet : bullets) {
         // Level 0 has no indent, level 2 has four blanks.
-        lines.append(QString(2 * level, QLatin1Char(' ')) + QStringLiteral("- ") + withLinks(bullet.text, bullet.refs));
+        // Further lines of the text start below its first character, two blanks past the dash.
+        const QString content = indentContinuation(withLinks(bullet.text, bullet.refs), 2 * (level + 1));
+        lines.append(QString(2 * level, QLatin1Char(' ')) + QStringLiteral("- ") + content);
         appendBullets(lines, bullet.children, level + 1);
     }
 }
